The tests for lookup on leaving a field say too little about quotes. The refusal message is checked with one field word and one ending, although callers can choose both. When quotes are allowed, the single case expects the typed text back, so it would pass even if no lookup took place. Please cover the refusal wording for the four endings and with different field words. Also show that an allowed quote really finds a name containing one, and that a refused quote leaves the text alone even where a name would match. Program behaviour stays as it is.

The quote handling of `LookupOnExit` has two sides. With `refuseQuote` on, a text with a single quote is refused with a message and stays in the field. With it off, the quote is searched for like any other character. The present rows touch both sides, but each only lightly, and the weaknesses are different enough that I look at them separately.

The row "quote looked up as text" types `张'` with `refuseQuote` off and expects `张'` back with no refusal. No name in the `bgry` fixture contains a quote, so the search cannot succeed and the typed text is kept. That expected result is also what I would get from code that sees the quote and returns at once without asking the database. The row therefore proves that nothing is refused, but it does not prove that anything is looked up.

To separate the two, the fixture needs a name that contains a quote. I add `外'聘` with the initials `WP` as the last row of the `bgry` insert, written with a doubled quote inside the SQL literal. Putting it last matters, because matches are taken in `id` order and the comment above the insert relies on 张三丰 coming before 张三. A new row at the end can only win when no earlier row matches, so rows that already find a name keep their answer.

With that name present, typing `外'` with `refuseQuote` off must give `外'聘`. Under the present fixture the same input would simply come back as `外'`, which is the ambiguity I want to remove. I also type the quote alone, which must give `外'聘` as well, since it is the only name in the insert that holds one. The existing `张'` row stays, and it still expects its own text, because `外'聘` does not contain `张'`. It now serves as the unsuccessful counterpart of a search that demonstrably can succeed.

The same name supports one more distinction. `CustodianInitials` searches initials and ignores names, so a quote alone under that kind must come back unchanged even though `外'聘` contains it. The initials `WP` contain no quote, so the expected result is `'`. This matters because an implementation that treated quotes specially by always searching names would satisfy the `Custodian` rows and fail here.

On the refusing side, the row "quote refused" expects a sentence that starts with 保管人员 and ends with 否则无法快速定位！. The function `kinds()` sets `options.fieldWord` to 保管人员 for every row and does not set `ending`, so the default `QuickLocate` applies throughout. `LookupOptions` offers `Locate`, `QuickSearch` and `Search` as well, each with a fixed closing phrase. If `LookupOnExit` ignored `options.ending` and always passed `QuickLocate` on, this table would not notice.

I could add `fieldWord` and `ending` as columns of the existing table, but then each row would have to supply two values that mean nothing unless a quote is refused. A separate pair of functions, `refusals_data()` and `refusals()`, keeps the wording apart from the matching rules, and its rows carry just the values that decide the message. `QuoteLookupEnding` becomes a column type there, so it needs the same metatype declaration as `LookupKind`. I also include `quotecheck.h` directly, because the test now names a type from it.

The new table combines the four endings with different kinds and field words. For example, `Department` with the typed text `财务'`, the field word 部门 and `Locate` must give 部门栏内数值里不能出现引号，否则无法定位！. If the ending were ignored, the message would close with 否则无法快速定位！ and the comparison would fail. If the field word were ignored or fixed to 保管人员, the beginning would differ. One row uses a quote alone, so that the smallest refusable text is covered too.

A last row types `外'` for `Custodian` while quotes are refused. This is the same input that gives `外'聘` when quotes are looked up, so here the option alone decides the result. The field must keep `外'`, and the refusal must be set. With the present data no name could match a quoted text, so a mistake that completes the name and also reports the refusal would go unseen.

In `refusals()` I leave `refuseQuote` at its default, so the table also relies on the declared default of true. I first verify that `outcome.refusal` has a value, because reading its text otherwise would be undefined behaviour instead of a clean failure. I compare the wording and the kept text, but I do not compare the caption or the icon there. `quotecheck.h` documents the sentence for each ending and says nothing about either of those, so I do not want to claim more than that contract. `kinds()` goes on checking the icon for the default ending.

The comments need to follow. The opening comment lists what the test covers and should mention the refusal's wording. The comment above "quote refused" attributes the sentence to `options.fieldWord` alone, which is incomplete once the ending is a tested option, so it should name the default ending and point to the other table. A short remark beside the options in `kinds()` says that `ending` is left alone on purpose. All of this is confined to the test, so the lookup itself behaves as before.

@@ -1,15 +1,18 @@
 // Name completion on leaving a department, custodian or category field: each kind's match,
-// the first row in id order, the switches for empty text and quotes, and typed text kept as it is.
+// the first row in id order, the switches for empty text and quotes, typed text kept as it is, and
+// the wording of the quote refusal.
 #include "db.h"
 #include "lookuponexit.h"
+#include "quotecheck.h"
 #include "testdatabase.h"
 
 #include <QTest>
 
 using namespace lumora;
 
-// Lets LookupKind be a column type in the data table.
+// Lets LookupKind and QuoteLookupEnding be column types in the data tables.
 Q_DECLARE_METATYPE(lumora::LookupKind)
+Q_DECLARE_METATYPE(lumora::QuoteLookupEnding)
 
 class TestLookupOnExit : public QObject {
     Q_OBJECT
@@ -21,9 +24,10 @@
     {
         LUMORA_CREATE_TEST_DATABASE(m_database);
         // 张三丰 is inserted before 张三, so where both match the lower id wins; the names with '_' and
-        // '%' show that these are not wildcards.
+        // '%' show that these are not wildcards. The last name gives a quote that is looked up
+        // something to find.
         Execute("INSERT INTO bgry (ygxm, pyjm) VALUES ('张三丰', 'ZSF'), ('张三', 'ZS'), ('李四', 'LS'),"
-                " ('王_五', 'W_W'), ('100%达标', 'BFBDB')");
+                " ('王_五', 'W_W'), ('100%达标', 'BFBDB'), ('外''聘', 'WP')");
         Execute("INSERT INTO bmfl (id, bm_name, pid) VALUES (1, '财务部', 0), (2, '财务一科', 1)");
         Execute("INSERT INTO zcfl (id, lb_id, lb_name, pyjm, pid) VALUES (1, '01', '办公设备', 'BGSB', 0),"
                 " (2, '0101', '办公家具', 'BGJJ', 1)");
@@ -57,10 +61,17 @@
         QTest::newRow("empty skipped") << custodian << "  " << true << true << "  " << "";
         // Without skipEmpty, empty text matches every row and gives the first by id.
         QTest::newRow("empty looked up") << custodian << "" << false << true << "张三丰" << "";
-        // The refusal text is built from options.fieldWord, which every row sets to 保管人员.
+        // The refusal text is built from options.fieldWord, which every row sets to 保管人员, and the
+        // default ending; refusals() varies both.
         QTest::newRow("quote refused") << custodian << "张'" << true << true << "张'"
                                        << "保管人员栏内数值里不能出现引号，否则无法快速定位！";
         QTest::newRow("quote looked up as text") << custodian << "张'" << true << false << "张'" << "";
+        // Only a real lookup turns these into the name that holds a quote.
+        QTest::newRow("quote finds a name with one") << custodian << "外'" << true << false << "外'聘" << "";
+        QTest::newRow("quote alone finds a name with one") << custodian << "'" << true << false << "外'聘" << "";
+        // The name holds a quote, its initials do not.
+        QTest::newRow("initials only: quote in a name does not match")
+            << LookupKind::CustodianInitials << "'" << true << false << "'" << "";
         // The initials-only kind ignores names, so a name character finds nothing.
         QTest::newRow("initials only: names do not match")
             << LookupKind::CustodianInitials << "李" << true << true << "李" << "";
@@ -88,6 +99,7 @@
         LookupOptions options;
         options.skipEmpty = skipEmpty;
         options.refuseQuote = refuseQuote;
+        // options.ending keeps its default, QuickLocate.
         options.fieldWord = QString::fromUtf8("保管人员");
         const LookupOutcome outcome = LookupOnExit(kind, typed, options);
         QCOMPARE(outcome.text, text);
@@ -98,6 +110,48 @@
             QCOMPARE(outcome.refusal->icon, MessageIcon::Warning);
         }
     }
+
+    // The refusal names the field and closes with the ending that the options ask for.
+    void refusals_data()
+    {
+        QTest::addColumn<LookupKind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fieldWord");
+        QTest::addColumn<QuoteLookupEnding>("ending");
+        QTest::addColumn<QString>("refusal");
+
+        QTest::newRow("locate") << LookupKind::Department << "财务'" << "部门" << QuoteLookupEnding::Locate
+                                << "部门栏内数值里不能出现引号，否则无法定位！";
+        QTest::newRow("quick locate") << LookupKind::AssetCategory << "办公'" << "资产类别"
+                                      << QuoteLookupEnding::QuickLocate
+                                      << "资产类别栏内数值里不能出现引号，否则无法快速定位！";
+        QTest::newRow("quick search") << LookupKind::ConsumablesCategory << "文'具" << "用品类别"
+                                      << QuoteLookupEnding::QuickSearch
+                                      << "用品类别栏内数值里不能出现引号，否则无法快速查找！";
+        QTest::newRow("search, quote alone") << LookupKind::CustodianInitials << "'" << "保管人"
+                                             << QuoteLookupEnding::Search
+                                             << "保管人栏内数值里不能出现引号，否则无法查找！";
+        // 外'聘 contains this text, but a refused text is not completed.
+        QTest::newRow("refused although a name matches")
+            << LookupKind::Custodian << "外'" << "保管人员" << QuoteLookupEnding::QuickLocate
+            << "保管人员栏内数值里不能出现引号，否则无法快速定位！";
+    }
+    void refusals()
+    {
+        QFETCH(LookupKind, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, fieldWord);
+        QFETCH(QuoteLookupEnding, ending);
+        QFETCH(QString, refusal);
+        // refuseQuote is on by default.
+        LookupOptions options;
+        options.fieldWord = fieldWord;
+        options.ending = ending;
+        const LookupOutcome outcome = LookupOnExit(kind, typed, options);
+        QCOMPARE(outcome.text, typed);
+        QVERIFY(outcome.refusal.has_value());
+        QCOMPARE(outcome.refusal->text, refusal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLookupOnExit)
